When the saver is set to stop on a key, pressing a volume or media key also ends it. Someone who only wants to turn the music down or skip a track loses the picture. The volume keys (mute, down, up) and the track keys (next, previous, stop, play/pause) should leave the saver running. Other keys should still end it when that setting is on.

FormKeyDown ignores which key it receives. Its WORD& parameter has no name, and the only condition is StopOnKey, so with that switch on, any key code leads to StopSaver, which terminates the application. That is right for a key that means "I am back", but a volume or track key is usually pressed to control sound while the screen is left alone. The handler already receives the key code, so the missing piece is a decision based on it.

I recognise seven keys by their Win32 virtual key codes: 0xAD to 0xAF for mute, volume down and volume up, and 0xB0 to 0xB3 for next track, previous track, stop and play/pause. The project's own Win32 declarations for Linux carry only the key codes the dialogs use, and on Windows the VK_ names are macros. Local constants under their own names therefore work on both targets without touching a shared header. I prefer a switch over named constants to a bare range test, because the reader sees exactly which keys are meant, and the launch keys that start at 0xB4 are clearly outside the set.

The check belongs in FormKeyDown and not in StopSaver, because StopSaver knows nothing about keys and also serves the click handler. I also leave Key unchanged. The form treats a key as used when OnKeyDown clears it, and an unused key belongs to the system's default handling. Clearing a volume key could therefore keep the press from changing the volume, which would defeat the purpose.

With StopOnKey true, a press of volume up arrives as 0xAF. Today it reaches StopSaver and the program ends; with the new condition IsSoundKey returns true and the saver keeps running. Escape, 0x1B, is not in the set, so it ends the saver both before and after. With StopOnKey false, neither key ends it, as today. The shift state stays ignored, so Ctrl with volume up counts as a sound key as well, which seems the natural reading. Modifier keys pressed alone still end the saver; they say nothing about sound, and I do not want to widen the exception beyond its reason.

A test should turn StopOnKey on, send each of the seven codes, and check that the application is not terminated and that Key still holds its value. It should then send the neighbours 0xAC and 0xB4 and an ordinary key, each on a fresh application state, and check that each one terminates. Whether the Linux backends translate their media keys to these codes still has to be checked; where they pass some other code, that key simply goes on ending the saver. The option's help text, "a key press ends it", stays accurate enough as a summary.

@@ -20,6 +20,32 @@
 constexpr int kMoveThreshold = 50;
 // The largest value of the counter; the tick after it gives 1, so wrapping never produces 0.
 constexpr std::int32_t kTickWrap = 1000000;
+
+// The keys that work the sound, by their Win32 virtual key codes. The names are our own, as the
+// VK_ names of <windows.h> are macros.
+constexpr WORD kVolumeMuteKey = 0xAD;
+constexpr WORD kVolumeDownKey = 0xAE;
+constexpr WORD kVolumeUpKey = 0xAF;
+constexpr WORD kNextTrackKey = 0xB0;
+constexpr WORD kPreviousTrackKey = 0xB1;
+constexpr WORD kStopMediaKey = 0xB2;
+constexpr WORD kPlayPauseKey = 0xB3;
+
+// Whether a key only works the sound, which is no sign that the user wants the screen back.
+constexpr bool IsSoundKey(WORD key) {
+    switch (key) {
+        case kVolumeMuteKey:
+        case kVolumeDownKey:
+        case kVolumeUpKey:
+        case kNextTrackKey:
+        case kPreviousTrackKey:
+        case kStopMediaKey:
+        case kPlayPauseKey:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TLumarisWindow::TLumarisWindow(TComponent* owner) : TLumarisScene(owner) {
@@ -126,8 +152,10 @@
     Application.Terminate();
 }
 
-void TLumarisWindow::FormKeyDown(TObject*, WORD&, TShiftState) {
-    if (StopOnKey) StopSaver();
+void TLumarisWindow::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+    // Key is never cleared: a sound key stays unused here, so that the system's default handling
+    // can still act on it.
+    if (StopOnKey && !IsSoundKey(Key)) StopSaver();
 }
 
 void TLumarisWindow::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
